The gallery plays its sizes strictly one after another: each size's game must end before the next one starts, so a run over the seven default sizes takes the sum of seven games even on a machine with many idle cores. Make a run over several sizes finish sooner on such machines. The report on standard output and layout.json must keep their content and order, and a size whose game stops early must still not hold back the others. Log lines of different sizes may mix, and a size listed twice need only be played once.

Run takes the sizes in a plain loop. For each one it prints the heading, calls Spawn, and only then opens the size's layout-part.json. Spawn starts the child with posix_spawn and blocks in waitpid until that child is gone. The comment there says it outright: waiting there plays the sizes one after another. The parent therefore spends nearly all its time asleep while one game runs.

DefaultSizes returns seven sizes, so a default run costs the sum of seven complete games. Each child is a separate process, its pictures and its part lie in a folder named after its size, and it starts from its own temporary data folder. Nothing in the parent needs one size's result before it can start the next, so the sequence comes from where the wait happens and not from any dependency.

I could instead make a single game cheaper, for example by speeding up the contact sheet. That would shave a part of each game and leave the sum in place. Running games side by side attacks the sum itself and leaves what a child does untouched, so the pictures and the layout check need no new reasoning.

There are two natural ways to overlap the children. One is to split Spawn into a start and a wait, keep a list of process ids, and wait for the oldest. That leaves a slot idle whenever a later size finishes first, and waiting for any child with waitpid(-1) could reap a process that belongs to someone else. The other is to keep Spawn as it is and call it from a few threads, each waiting only for its own child. I prefer the second, because Spawn's contract and its -1 convention survive unchanged and a free thread takes the next size at once.

So a small class, Players, holds one packaged_task per size and an atomic index from which the threads take the next task. packaged_task matters for errors: std::filesystem::remove can throw, and an exception on a thread has to reach Run as it does today. The task stores it in the future, and Result rethrows it in the main thread when that size's turn comes.

The threads are started with std::async and the async launch policy. The futures it returns wait in their destructors, so leaving Run through an exception cannot abandon a running thread. Players declares them last, which means they are destroyed first, while the tasks and the index still exist. Its destructor also moves the index past the end, so after an error only the games already under way are waited for and no further ones start.

The number of games at once needs a limit, because every game is a whole process with a window and an engine. The engine keeps a Worker beside its main loop, so I count two cores per game and take half of hardware_concurrency, at least one. With 8 cores and the seven default sizes, four games run together. With one core, or where the count is unknown and reported as 0, the limit is 1 and the games follow each other as they do now. The limit is also capped by the number of games, so an empty list starts no thread.

Reading the part has to move along with the spawn. If the threads only ran children and Run still read the files, the handling of one size would be divided between two threads. PlaySize therefore does the whole job: it runs the child, opens the part, parses it and removes the file. It returns a Played whose finished flag is false in the same two cases that Run tests now, a negative code or a part that does not open.

I keep that flag separate from the JSON on purpose. Today a stopped game gets the "tour" entry in layout.json and then hits continue, so its message is not printed under the heading. If PlaySize returned the "tour" object as ordinary problems, the printing loop would show it and standard output would change. With finished the branch in Run stays as it is, and only its condition differs.

A repeated size needs care, because two children with the same size would write the same folder and the same part at once. Take 540x960,540x960. The present code plays the game twice, prints two headings and overwrites the same key in the layout. With Players the second entry finds its size already in the result map, so one game is played and Run reads the result twice. Both headings and both sets of problem lines still appear. This is also why the result is a shared_future and why Run copies the problems instead of moving them out.

Now take 540x960,600x800 on a machine with four cores. Today 600x800 starts only after the first game has ended and its part has been merged. Afterwards both start together. If 600x800 ends first, its result waits in its future. Run prints "gallery: 540x960", waits, prints that size's problems, and then goes on to the second heading. The text on standard output comes in the same order as before, and the layout is filled under the same names.

The flush after the heading stays useful, but its comment becomes false, since children may already have written something by then. Its purpose now is to show which size is being waited for. The children's own log lines go to stderr and can interleave between sizes, which is the visible price of overlap. I consider it acceptable because the report itself comes from the parent alone.

I also considered starting the largest size first, because the default list ends with 1536x2048 and that game could be left running alone. It would delay the first reports, though, and how strongly a game's duration depends on its window size still has to be measured. Starting in the asked order keeps the behaviour easy to follow. One more thing to check is that game code reads no shared file that another child writes; the engine steps by fixed frame lengths, so slower progress under load should probably not change the screens.

A test should run two small sizes and expect both keys in layout.json, the headings in the asked order, and no layout-part.json left behind. A second case should pass the same size twice and expect two headings and one entry. A third should give a `self` path that cannot be started and expect the "tour" entry for every size and a return value of 1, which also shows that Run does not hang when every game fails at once.

@@ -1,11 +1,13 @@
 /*
  * Takes pictures of the game's screens at several window sizes and records the layout problems
- * found on each. The parent process goes through Run, which starts this same program once per size
- * through Spawn and waits for it. The child enters Run with `single` set and goes on to RunOne,
- * which prepares a temporary data folder and lets a Tour play. The two processes share only files:
- * the child leaves its problems in layout-part.json, and the parent merges that into layout.json
- * and deletes it. Within a Tour, game time passes only through Frame, and Capture must have taken
- * its pictures before WriteContactSheet reads them back.
+ * found on each. The parent process goes through Run, whose Players start this same program once per
+ * size through Spawn, several sizes at a time, each from a thread that waits for it. The child enters
+ * Run with `single` set and goes on to RunOne, which prepares a temporary data folder and lets a Tour
+ * play. Parent and child share only files: the child leaves its problems in layout-part.json in its
+ * size's folder, and the parent takes them from there, deletes that file and merges all sizes into
+ * layout.json. Children share nothing with each other, since what they write is named after their
+ * size; no size may therefore be played twice at once. Within a Tour, game time passes only through
+ * Frame, and Capture must have taken its pictures before WriteContactSheet reads them back.
  */
 #include "app/gallery/Gallery.h"
 
@@ -47,13 +49,16 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <map>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 
 // posix_spawn takes the environment as an argument, so each child gets the parent's variables,
 // SDL_VIDEODRIVER and DISPLAY among them.
@@ -431,6 +436,8 @@
 }
 
 // Runs this program for one size, with the arguments as an array (no shell sees the folder's name).
+// Called from several threads at once: it changes nothing they share, and the environment it passes
+// on must not be changed while they run.
 int Spawn(const std::string& self, const Options& options, const std::pair<int, int>& size) {
     // `--single` makes the child play the size itself instead of spawning again.
     std::vector<std::string> args = {self,      "gallery",      options.folder.string(),
@@ -449,13 +456,88 @@
         return -1;
     }
     int status = 0;
-    // Waiting here plays the sizes one after another. A child ended by a signal has no exit code
-    // and counts as -1, which a real code, 0 to 255, never is.
+    // Only the calling thread waits, and only for its own child, so other sizes can be played
+    // meanwhile. A child ended by a signal has no exit code and counts as -1, which a real code,
+    // 0 to 255, never is.
     if (waitpid(child, &status, 0) < 0 || !WIFEXITED(status)) {
         return -1;
     }
     return WEXITSTATUS(status);
 }
+
+// What the game of one size left for the parent.
+struct Played {
+    // False when the child did not end by itself or left no part; `problems` is null then.
+    bool finished = false;
+    // The part as parsed: for each screen the list of its problems.
+    nlohmann::json problems;
+};
+
+// One size from start to end: the child first, then the part it left.
+Played PlaySize(const std::string& self, const Options& options, const std::pair<int, int>& size) {
+    const std::filesystem::path file = options.folder / SizeName(size) / "layout-part.json";
+    int code = Spawn(self, options, size);
+    std::ifstream part(file);
+    // A child that found problems exits with 1 but leaves a part; one that could not open its
+    // window leaves none.
+    if (code < 0 || !part) {
+        return {};
+    }
+    Played played;
+    played.finished = true;
+    played.problems = nlohmann::json::parse(part, nullptr, false);
+    // Taken over, so only the pictures stay in the size's folder.
+    std::filesystem::remove(file);
+    return played;
+}
+
+// Plays the sizes of a gallery, as many at a time as the machine has room for. The games start in the
+// order of the sizes; each result can be asked for at any time and is waited for if need be.
+class Players {
+public:
+    // The threads read `self` and `options`, so both must outlive this object.
+    Players(const std::string& self, const Options& options) {
+        for (const auto& size : options.sizes) {
+            // Two games of one size would write the same files, so a repeated size shares the
+            // result of the first.
+            if (_results.contains(size)) {
+                continue;
+            }
+            auto& game =
+                _games.emplace_back([&self, &options, size] { return PlaySize(self, options, size); });
+            _results.emplace(size, game.get_future().share());
+        }
+        // An engine has a worker beside its main thread, so a game counts for two cores. The core
+        // count is 0 where it is unknown; one game at a time always runs.
+        const size_t cores = std::thread::hardware_concurrency();
+        const size_t atOnce = std::min(_games.size(), std::max<size_t>(cores / 2, 1));
+        for (size_t n = 0; n < atOnce; ++n) {
+            _threads.push_back(std::async(std::launch::async, [this] { Work(); }));
+        }
+    }
+    // When Run is left early by an exception, the games not yet begun are given up. Those under way
+    // are waited for by the destructors of `_threads`.
+    ~Players() { _next = _games.size(); }
+
+    // Waits until the size has been played. What its game threw in this process is thrown again
+    // here.
+    const Played& Result(const std::pair<int, int>& size) const { return _results.at(size).get(); }
+
+private:
+    // One thread: takes the next game nobody has taken yet until none is left.
+    void Work() {
+        for (size_t n = _next++; n < _games.size(); n = _next++) {
+            _games[n]();
+        }
+    }
+
+    // Complete before the first thread starts and not resized afterwards.
+    std::vector<std::packaged_task<Played()>> _games;
+    std::map<std::pair<int, int>, std::shared_future<Played>> _results;
+    std::atomic<size_t> _next = 0;
+    // Last, so it is destroyed first: its futures wait for the threads that use the members above.
+    std::vector<std::future<void>> _threads;
+};
 
 } // namespace
 
@@ -498,24 +580,24 @@
     std::filesystem::create_directories(options.folder);
     nlohmann::json layout = nlohmann::json::object();
     bool clean = true;
+    // The games run from here on, side by side. The loop takes their results in the order the sizes
+    // were asked for, so the report does not depend on which game ends first.
+    Players players(self, options);
     for (const auto& size : options.sizes) {
         const std::string name = SizeName(size);
         std::printf("gallery: %s\n", name.c_str());
-        // Flushed so that this line comes out before anything the child prints.
+        // Flushed so that this line shows while its size is still being waited for.
         std::fflush(stdout);
-        int code = Spawn(self, options, size);
-        std::ifstream part(options.folder / name / "layout-part.json");
-        // A child that found problems exits with 1 but leaves a part; one that could not open its
-        // window leaves none. The failure is noted as a problem of a screen called "tour", and the
-        // other sizes still play.
-        if (code < 0 || !part) {
+        const Played& played = players.Result(size);
+        // The failure is noted as a problem of a screen called "tour", and the other sizes still
+        // play.
+        if (!played.finished) {
             layout[name] = {{"tour", {"the game stopped before its screens were taken"}}};
             clean = false;
             continue;
         }
-        layout[name] = nlohmann::json::parse(part, nullptr, false);
-        // Merged, so only the pictures stay in the size's folder.
-        std::filesystem::remove(options.folder / name / "layout-part.json");
+        // A copy: a size asked for twice reads the same result again.
+        layout[name] = played.problems;
         for (const auto& [screen, problems] : layout[name].items()) {
             clean = clean && problems.empty();
             for (const auto& problem : problems) {
